The Windows command-line tests should leave nothing in the temp folder once they finish. Today the fixture's cleanup goes only one folder deep. The test whose output folder is `dots\more` therefore leaves its folder, with the painted picture in it, behind on every run, and nothing reports it. Cleanup should remove a test's folder with everything in it, at any depth, including read-only files and names that ordinary paths cannot reach. Individual tests should no longer have to tidy up for it. If something cannot be removed, the test should fail and name the folder.

`TearDown` lists the test's folder with `Names()`, clears each entry's attributes and tries `DeleteFileW`. When that fails, it assumes the entry is a folder, calls `DeleteFileW` on each name inside it and then `RemoveDirectoryW` on the folder itself. This handles a folder of files and nothing deeper, because `DeleteFileW` does not remove directories. No return value is looked at after that, so a folder that stays behind is never noticed.

One existing test goes deeper. It paints into `"dots. \more.. "` and expects `a.png` in `dots\more`. In `TearDown`, `DeleteFileW` fails on `dots`, the inner loop calls `DeleteFileW` on `dots\more` and fails again, and `RemoveDirectoryW` on `dots` fails because `more` is still there. The last `RemoveDirectoryW(dir_.c_str())` then fails for the same reason. `a.bmp` goes, but `dots\more\a.png` and the three folders above it stay in the temp folder, one set for each run. With a cleanup that descends, `a.png` goes first, then `more`, `dots` and `dir_`.

A second nested loop in `TearDown` would cover this one test and break again at the next level. A recursive `Remove` is shorter and has no depth to outgrow. It reads the attributes first, so it knows whether it has a file or a folder and need not infer that from a failed delete. It clears the attributes of whatever it meets, whereas the present code does so only for the top-level entries and would leave a read-only file inside a subfolder. `Names` already accepts a folder and skips `.` and `..`, so it can do the listing at each level.

Depth is not the only limit. The present paths are plain ones, and two kinds of name do not work with those. A name of 255 characters below `dir_` passes `MAX_PATH`, which is why the long-name test deletes its own file through a `\\?\` path. Also, the system strips trailing dots and spaces from a plain path, so if the tool ever created a folder literally called `dots. `, the cleanup would look for `dots` and miss it. Starting the recursion from the `\\?\` form solves both, since every path below it inherits the prefix and is taken literally.

The prefix needs care in one case. A temp folder on a network share begins with two backslashes, and putting `\\?\` in front of that gives an invalid path, so cleanup that works there today would stop working. `LongForm` therefore turns `\\server\share` into `\\?\UNC\server\share` and puts the plain `\\?\` in front of anything else. It relies on the path being absolute and written with backslashes, which is probably what `GetTempPathW` gives, and the long-name test already depends on that.

`Remove` can simply return the result of `RemoveDirectoryW` for a folder, because a folder is removed only when it is empty, so a failure anywhere below shows at the top. `TearDown` puts an `EXPECT_TRUE` on that result with the folder's name in the message. This makes cleanup stricter: a file still held open by some other program now fails the test instead of silently staying. I accept that, because the ignored result is what hides the present leak. If `SetUp` cannot create the folder, `TearDown` adds a second failure to a test that has already failed, which is harmless.

Two tests tidy up for themselves at their end. One sets `out.bmp` back to `FILE_ATTRIBUTE_NORMAL`, and the other deletes the long name. Once the fixture handles both, those lines are redundant, and keeping them would hide a regression in the cleanup. Without them, each of those tests hands `TearDown` a real read-only file or a real over-long path.

The combination still deserves a case of its own that does not depend on the tool. I want a folder holding an inner folder with a read-only file, next to a folder literally named `dots. ` created through the long form. `Remove` must return true for the outer folder, and `Names()` must then be empty. Under the present loop, the inner folder and its file would both survive.

@@ -47,15 +47,7 @@
     ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
   }
   void TearDown() override {
-    for (const std::wstring& name : Names()) {
-      const std::wstring path = dir_ + L"\\" + name;
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileW(path.c_str())) {
-        for (const std::wstring& inner : Names(path)) DeleteFileW((path + L"\\" + inner).c_str());
-        RemoveDirectoryW(path.c_str());
-      }
-    }
-    RemoveDirectoryW(dir_.c_str());
+    EXPECT_TRUE(Remove(LongForm(dir_))) << "left behind: " << Utf8(dir_);
   }
 
   // The names in the test's folder (or `folder`), sorted.
@@ -74,6 +66,23 @@
   }
 
   std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
+
+  // The whole path `path` in the form the system takes literally: past
+  // MAX_PATH, and with the dots and spaces a name ends in.
+  static std::wstring LongForm(const std::wstring& path) {
+    return path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+  }
+
+  // Removes the file or folder at `path` (in the long form) and all it holds,
+  // read-only or not; false when it is still there or never was.
+  bool Remove(const std::wstring& path) const {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) != 0;
+    for (const std::wstring& name : Names(path)) Remove(path + L"\\" + name);
+    return RemoveDirectoryW(path.c_str()) != 0;
+  }
 
   void Copy(const std::string& fixture, const std::wstring& name) const {
     ASSERT_TRUE(CopyFileW(Backslashed(std::string(QUORVEL_TEST_DATA) + "/" + fixture).c_str(), Path(name).c_str(), TRUE));
@@ -212,7 +221,6 @@
   EXPECT_EQ(Picture(L"out.bmp").width, 5);
   EXPECT_NE(GetFileAttributesW(Path(L"out.bmp").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"in.bmp", L"out.bmp"}));
-  SetFileAttributesW(Path(L"out.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Batch names come from inputs written with backslashes as from any others,
@@ -238,7 +246,6 @@
   EXPECT_EQ(written.code, 0u) << written.err;
   const std::vector<std::wstring> names = Names();
   EXPECT_NE(std::find(names.begin(), names.end(), longest), names.end());
-  DeleteFileW((L"\\\\?\\" + Path(longest)).c_str());
 }
 
 // Names the ANSI code page cannot hold reach the files unchanged: the tool
@@ -289,6 +296,18 @@
   EXPECT_EQ(Names(Path(L"dots\\more")), std::vector<std::wstring>{L"a.png"});
 }
 
+// What a test leaves goes with its folder: folders in folders, a read-only
+// file in one of them, and a name only the long form reaches.
+TEST_F(CliWindows, TheCleanupRemovesNestedReadOnlyAndOddlyNamedEntries) {
+  ASSERT_TRUE(CreateDirectoryW(Path(L"outer").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Path(L"outer\\inner").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(LongForm(Path(L"outer\\dots. ")).c_str(), nullptr));
+  Write(L"outer\\inner\\kept.txt", "kept");
+  ASSERT_TRUE(SetFileAttributesW(Path(L"outer\\inner\\kept.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(Remove(LongForm(Path(L"outer"))));
+  EXPECT_TRUE(Names().empty());
+}
+
 // An output another program holds open is kept, and the message says why it
 // could not be replaced.
 TEST_F(CliWindows, AnOutputHeldOpenIsKeptAndTheMessageSaysWhy) {
